When two classes in a chain declare an event of the same name, the more derived declaration hides the other. A class below both can then neither handle the hidden event nor look up its record, because an event is identified by its bare name alone. Let hook names and event record lookups also accept a name qualified with the declaring class, written as class name, dot, event name, such as "A.Close". Case should not matter, as with bare names. Bare names must keep resolving as they do today, including which hook wins when several match.

The need comes from how `find_event_handler` treats two events with the same name. It walks from the most derived class upwards and remembers a matching hook in `found`. When it meets a different event record whose name equals `e->name`, it sets `found` back to null. That is right for a bare name, because a hook below the second declaration belongs to the nearer event. It also means that no hook below that declaration can serve the hidden event.

Take the chain from the existing comment: C extends B, B extends A, and both A and B declare "Close". C has a hook named "Close". Seeking B's event sets `found` to that hook in C, and then `q == e` in B returns it. Seeking A's event finds the same hook, but B's own "Close" is a different record, so `found` is cleared, and the result is null unless B has a hook of its own. If C names its hook "A.Close" instead, `names_equal` compares "A.Close" with "Close" and fails, so the hook serves neither event.

`find_event_record` has the same gap from the other side. It returns the first event whose name matches, so asking C for "Close" gives B's record. Asking for "A.Close" gives null, because no event carries that text as its name. A's record is therefore out of reach by name from C, although it is in the chain.

A qualified name fits both functions, because hooks already carry a name and the lookup already takes a text. The signatures can stay as they are. Passing the declaring class as a separate argument would change an interface that other files use, and it would still give a hook no way to say which event it means. Matching hooks by key is no answer either, since handlers of built-in events are found by name.

I compare the text against a known class and event instead of splitting it at a dot. The length of the class name says where the dot has to be, and the parts on either side go through `name_is`, which keeps the comparison case-insensitive. A class name that itself contains a dot then causes no ambiguity. For class "A" and event "Close", the text "a.close" has its dot at index 1 and both parts match. "AB.Close" has 'B' at index 1 and is rejected. A class without a name qualifies nothing, and "A." with no event part is rejected by the length test before the dot is read.

The hook search needs the name of the class that declares `e`, but the walk starts at the other end of the chain and reaches that class last. So I find the declaring class first, by address, in a short walk of its own. If no class in the chain declares `e`, the function returns null at that point, which is the result the full walk gives today. The extra cost is a pass over event lists that compares pointers, and no lookup allocates.

One `found` variable is not enough once hiding applies to bare names alone. Suppose D extends C and has a hook "A.Close", while C has a hook "Close" and B declares its own "Close". With a single variable, C's hook would replace D's, B's event would then clear it, and the qualified hook would be lost. I therefore keep `plain` and `qualified` apart, and a hiding event clears `plain` only.

Precedence has to stay what it is today: the hook met last wins, so a hook nearer the declaring class beats one in a more derived class. When a qualified hook is met, it clears `plain` as well, since it comes later in the walk. A plain hook that is still set when `e` is reached must then have been met after any qualified one, so returning `plain` if it is set and `qualified` otherwise gives the last valid match. The two spellings rank equally, and no separate priority rule is needed.

With the new lines, a hook "A.Close" in C is returned when A's event is sought, even though B declares "Close" too. When B's event is sought, the declaring class is B, so "A.Close" does not match it. A class can therefore hold "Close" for B's event and "A.Close" for A's. Likewise, `find_event_record` on C returns A's record for "A.Close" and still returns B's for "Close". "C.Close" gives null, because the qualifier has to name a class that declares the event, not one that inherits it.

Callers such as the event loop pass built-in events like Application's "Close" and "Open", and their hooks carry bare names in the ordinary case. For those, the plain branch sets and clears its variable exactly where `found` was set and cleared. A name containing a dot could behave differently only if an event were really called that, which the language probably does not allow. Whether the code that builds hook records passes a dotted name through unchanged still has to be checked.

Tests should build the A, B, C chain by hand and pin both events with both spellings, including a different letter case. They should add the D case, where a plain hook lies between the qualified hook and the hiding event, and a case without hiding where a plain and a qualified hook compete, in both orders. For records, "A.Close", "B.Close", "C.Close" and "A." cover the useful outcomes. An event that the chain does not declare should still give null.

@@ -2,6 +2,9 @@
 //
 // Invariants: see class_lookup.h.
 #include "object/class_lookup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "values/name_compare.h"
 
@@ -11,6 +14,9 @@
 // scanning the lists of each record on the way. Name tests end in this function, which reads a
 // null record as empty text, while classes, interfaces and events are matched by address.
 // vtable_code differs: it indexes the table of the object's own class without a walk.
+//
+// An event name is plain ("Name") or qualified with the class that declares it ("A.Name"). The
+// qualified form reaches an event that a more derived class hides by declaring the name again.
 bool name_is(const StringRecord* a, std::string_view b) {
   return name_equal(std::string_view(record_text(a), record_length(a)), b);
 }
@@ -18,6 +24,29 @@
 bool names_equal(const StringRecord* a, const StringRecord* b) {
   return name_is(a, std::string_view(record_text(b), record_length(b)));
 }
+
+namespace {
+
+// True when text is the qualified name of e: the name of owner, the class that declares it, a dot
+// and the name of the event. The length of the class name places the dot, so a class name that
+// holds a dot itself is read correctly. A class without a name qualifies nothing.
+bool is_qualified_name(std::string_view text, const ClassRecord* owner, const EventRecord* e) {
+  const size_t dot = record_length(owner->name);
+  if (dot == 0 || text.size() <= dot + 1 || text[dot] != '.') return false;
+  return name_is(owner->name, text.substr(0, dot)) && name_is(e->name, text.substr(dot + 1));
+}
+
+// The class of c's chain whose event list holds e itself, or null.
+const ClassRecord* declaring_class(const ClassRecord* c, const EventRecord* e) {
+  for (; c; c = c->super) {
+    for (const EventRecord* q = c->events; q; q = q->next) {
+      if (q == e) return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool class_is_a(const ClassRecord* c, const ClassRecord* target) {
   for (; c; c = c->super) {
@@ -43,19 +72,32 @@
 
 const HookRecord* find_event_handler(const ClassRecord* c, const EventRecord* e) {
   if (!e) return nullptr;
-  const HookRecord* found = nullptr;
+  // Qualified hooks are tested against the name of this class, which the walk below reaches last.
+  const ClassRecord* owner = declaring_class(c, e);
+  if (!owner) return nullptr;
+  // The hook met last wins, however it is named. The two are kept apart because a hidden event
+  // loses its plain hooks but not its qualified ones.
+  const HookRecord* plain = nullptr;
+  const HookRecord* qualified = nullptr;
   for (; c; c = c->super) {
     for (const EventRecord* q = c->events; q; q = q->next) {
       // Events are checked before hooks, so hooks in the class that declares e are not considered
       // for it; only those of more derived classes are.
-      if (q == e) return found;
-      // A different event of the same name hides e from the classes below. If C extends B, B
-      // extends A, and both A and B declare the name, a hook in C serves B's event and is dropped
-      // here when A's is sought.
-      if (names_equal(q->name, e->name)) found = nullptr;
+      if (q == e) return plain ? plain : qualified;
+      // A different event of the same name hides e from plain hooks in the classes below. If C
+      // extends B, B extends A, and both A and B declare the name, a plain hook in C serves B's
+      // event and is dropped here when A's is sought. A hook in C named "A.Name" is kept.
+      if (names_equal(q->name, e->name)) plain = nullptr;
     }
     for (const HookRecord* h = c->hooks; h; h = h->next) {
-      if (names_equal(h->name, e->name)) found = h;
+      const std::string_view hook_name(record_text(h->name), record_length(h->name));
+      if (name_is(e->name, hook_name)) {
+        plain = h;
+      } else if (is_qualified_name(hook_name, owner, e)) {
+        qualified = h;
+        // Clearing plain means that a plain hook still set at the end was met after this one.
+        plain = nullptr;
+      }
     }
   }
   return nullptr;
@@ -69,6 +111,9 @@
   for (; c; c = c->super) {
     for (const EventRecord* q = c->events; q; q = q->next) {
       if (name_is(q->name, name)) return q;
+      // A qualified name passes over declarations in other classes, so it finds a hidden event.
+      // The qualifier must be the class that declares the event, not one that inherits it.
+      if (is_qualified_name(name, c, q)) return q;
     }
   }
   return nullptr;
